On the web page, the status line names only which file of the list is being converted, such as "Обрабатывается 3 из 10...". While one very large file is read, that text stays as it is, so the user cannot tell a long conversion from a stalled one.

The status line should also say how much of the current file has been read, in megabytes, moving on with each further 16 MB: "Обрабатывается 3 из 10: 32 МБ". Files under 16 MB should keep today's text, and other status texts should stay as they are. The converted output must not change.

Today SetStatusText passes the core's text straight to varnel_status, and nothing else in these lines touches the label. PageFile::Read only returns what varnel_read gives it, so the number of bytes is known at that point and then forgotten by the window. The batch driver converts one whole file per tick, and its progress text is built from a file number and a file count. The text therefore probably changes once per file, and a file of several hundred megabytes leaves it still for the whole time it is read.

The natural place to measure progress is PageFile::Read, because every block of a file that the page reads passes through it. PageFile::Open is where a count has to start again from zero. The core does not need to know about any of this: the reading in blocks belongs to this front end, and the other windows leave that work to the core.

I considered a percentage, which would say more than an amount. However, varnel_open is called without any result, and varnel_read yields only the count of the bytes just read, so the total size is not at hand. Getting it would need support from the page's side. An amount in megabytes needs nothing new there, because it travels through the same varnel_status call that the label already uses. I also considered refreshing the label from the event pump, but that would tie the display to how often the pump yields. The byte count is a steadier trigger.

The state is a text and a count. I keep them in a small ReadProgress class in an unnamed namespace, since PageFile is a nested class without a pointer to its window, and the page starts one run at a time. The count is a std::uint64_t, because a 32-bit size would wrap on a file of 4 GB or more. Add shows a new amount only when the count enters another 16 MB step, so a large file does not send the page a message for every block.

The amount takes the place of the "..." at the end of the progress text and does not follow it, which keeps the label's single line short. This also gives a simple guard: ReadProgress writes an amount only if the last text from the core ends with msg::kProgressSuffix. A text such as the count of selected files does not end that way and is never rewritten. The core's own texts still reach the page unchanged through SetStatusText.

Take a 40 MB file that is third of ten and is read in blocks of 2 MB. Under the present lines the label says "Обрабатывается 3 из 10..." until the core sets another text. With the new lines it says the same at first, then "Обрабатывается 3 из 10: 16 МБ" after the eighth block and "Обрабатывается 3 из 10: 32 МБ" after the sixteenth. The remaining 8 MB complete no further step, so that amount stays until the next text from the core. A 5 MB file never completes a step, so its label reads exactly as it does now.

Read has two results that are not amounts: 0 at the end of the file and -1 when reading failed. Add ignores both, and Read returns the count unchanged, so the core sees the same ends and failures as before. If one block crosses several steps at once, the label jumps straight to the latest one. If the core sets the same text again in the middle of a file, the plain text is back until the next step, which is harmless.

A test should drive the worker with a stand-in page and record the status messages. It should pin down that a file just under 16 MB adds none, that a 40 MB file adds exactly the 16 and 32 amounts in order, and that a second large file starts again at 16. It should also check that a failed read adds no message, and that the CSV bytes equal those of a run today.

@@ -2,7 +2,11 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ui/Messages.h"
 
@@ -31,9 +35,49 @@
 EM_ASYNC_JS(int, varnel_finish, (), { return await varnel.finish() ? 1 : 0; });
 EM_ASYNC_JS(int, varnel_read, (char* buffer, size_t size), { return await varnel.read(buffer, size); });
 
+namespace {
+
+// How much of the current file the page has read, shown in lblInfo in place of the
+// suffix of the core's progress text, so that the text moves on during a large file.
+class ReadProgress {
+ public:
+  // Keeps the text that the core set last.
+  void SetText(const std::string& text) { text_ = text; }
+  void StartFile() { bytes_ = 0; }
+  // Counts what a read returned, and shows the amount when it completes another step.
+  void Add(std::ptrdiff_t count) {
+    if (count <= 0) return;  // the file's end, or a failure
+    const std::uint64_t stepsBefore = bytes_ / kStep;
+    bytes_ += static_cast<std::uint64_t>(count);
+    if (bytes_ / kStep != stepsBefore) Show();
+  }
+
+ private:
+  static constexpr std::uint64_t kMegabyte = 1 << 20;
+  static constexpr std::uint64_t kStep = 16 * kMegabyte;  // few messages to the page
+
+  void Show() const {
+    constexpr std::string_view suffix = msg::kProgressSuffix;
+    if (!std::string_view(text_).ends_with(suffix)) return;  // not a progress text
+    const std::uint64_t megabytes = bytes_ / kStep * (kStep / kMegabyte);
+    const std::string start = text_.substr(0, text_.size() - suffix.size());
+    varnel_status((start + ": " + std::to_string(megabytes) + " МБ").c_str());
+  }
+
+  std::string text_;
+  std::uint64_t bytes_ = 0;
+};
+
+ReadProgress readProgress;  // the worker has one window, which reads one file at a time
+
+}  // namespace
+
 void MainWindowWeb::Show() { varnel_show(std::string(form_.Title()).c_str()); }
 
-void MainWindowWeb::SetStatusText(const std::string& text) { varnel_status(text.c_str()); }
+void MainWindowWeb::SetStatusText(const std::string& text) {
+  readProgress.SetText(text);
+  varnel_status(text.c_str());
+}
 
 // The page sends the check of every control, so that which control is which option is
 // known here only.
@@ -68,10 +112,15 @@
 
 void MainWindowWeb::PageFile::Open(const std::string& input, const std::string& csvPath) {
   varnel_open(input.c_str());
+  readProgress.StartFile();
   csvPath_ = csvPath;
 }
 
-std::ptrdiff_t MainWindowWeb::PageFile::Read(char* buffer, std::size_t size) { return varnel_read(buffer, size); }
+std::ptrdiff_t MainWindowWeb::PageFile::Read(char* buffer, std::size_t size) {
+  const std::ptrdiff_t count = varnel_read(buffer, size);
+  readProgress.Add(count);
+  return count;
+}
 
 bool MainWindowWeb::PageFile::Submit(std::size_t size) {
   if (size > 0) varnel_output(csvPath_.c_str(), piece_.data(), size);
